Several match rules are tested too loosely for a small mistake to show. The score ceiling is tried from one starting score, the Extra Life table skips the step from 8 to 9 lives, the Rain test counts its marks without saying which balls they are, and the double-mark test stops before resolution. Please tighten these. Also add cases for gaps just under and over the group limit, runs interrupted by a ball that is not Rolling, scores across combos and run lengths, off-centre Bomb and Blast reach, and signs in a run of two. The current checks must stay.

The weakness here is in the tests, not in the gameplay. Several of them check a rule at one value that lies well clear of the rule's limit, or check a total that different wrong results could also produce. A comparison could move by one, or a loop could take the wrong ball, and these tests might still pass. I want the cases to sit next to the limits and to name the balls they mean.

The score ceiling shows this best. The present test starts at the int maximum minus 10, sets `scoreOfBall` to 1000 and resolves three balls. That is worth 9000 points, so the score must end at the maximum. Code that jumped to the maximum whenever the score came close to it would pass just as well, because nothing checks a score that fits below the limit.

I turn that test into a table and keep its present case as the first row. With `scoreOfBall` at 10, three balls are worth 90. From the maximum minus 90 the score must land exactly on the maximum, and from the maximum minus 91 it must land on the maximum minus 1. The last of these fails if the cap comes too early. A fourth row starts at the maximum and must stay there.

Grouping needs values on both sides of its limit. `Gameplay` declares `kGroupGap` as 32.5, so I use gaps of 32 and 33 inside three balls of one colour. At 32 the three balls still form a run, score 90 and leave the two end balls. At 33 the run is cut to two, so all five balls stay and the score is 0. I leave out a gap of exactly 32.5, because how equality is treated is a detail I would have to check in the implementation first.

A ball in another state should also end a run. The declaration of `FindRun` describes a run as Rolling balls of the same colour and group. I build five balls of one colour, compute the groups, and then give the middle ball the Inserting, Settling, PullBack and Bump states in turn. A search from either end must find two balls and report the front-most ball of its own side. Computing the groups while every ball is still Rolling means that the state is the one thing that can split the run.

The score formula is combo × combo × `scoreOfBall` × n², and a single sample cannot separate its factors. A table with combos 1 to 3 and runs of 3 to 5 can. A run of 3 gives 90 at combo 1, 360 at combo 2 and 810 at combo 3, while a run of 5 at combo 1 gives 250. If the combo were multiplied in once instead of squared, the second value would be 180, so the table catches that.

The same table suits the combo popup and `bestCombo`, since both depend on the combo at the moment of the match. At combo 1 there must be no popup, and above that the popup shows the combo minus 1. The last row starts with `bestCombo` at 5 and resolves a match whose popup shows 2. The best must remain 5, which fails if the field is simply overwritten by the latest match.

For marking the same ball twice, the present test ends once both lists hold one entry. What matters to a player is that the ball is also paid for once. After resolution I expect 10 points, one destroyed ball, an empty chain and no marks left. A second resolution must then leave the score at 10, which shows that the marks have really been used up.

The Bomb's reach is worth testing near the end of a chain, where there are few balls behind the sign. I put the Bomb second from the tail, so one ball lies behind it and six lie in front. The radius is 130 px and the spacing 31 px, so the fourth ball in front, at 124 px, is caught and the fifth, at 155 px, is not. I call `TriggerKind` directly with a run length of 1, because a Bomb does not depend on a run.

I leave the Bomb itself out of the check on individual marks. `TriggerKind` probably marks it together with its neighbours, but its caller could equally well do that, and the new case should not depend on which of the two does. The case checks instead that the delay holds the eight balls after 0.2 s, and that by 0.35 s the delay has ended and the two balls out of reach are still linked at the front.

The Blast test just above the new case leaves the colours 1, 2 on each side of a gap, which is a symmetric result. My case puts the sign at the rear end of its run instead. Its 80 px reach takes two balls on each side, and the two in front are already in the run, so the resolution removes balls 1 to 5 for 250 points. Balls 0, 6, 7 and 8 must remain, with ball 0 now directly behind ball 6. If the reach were measured from the middle or the front of the run, different balls would be left.

Rain has a similar problem with a bare count. Six marks on the right path do not show which six they are, and marking one ball of the pair instead of a lonely ball would give the same number. I add a small helper to the fixture that tells whether a ball is marked, and check all eight balls by index: only 5 and 6, the pair of colour 0, may be unmarked. The Bomb case uses the same helper, so it earns its place in the fixture.

The Extra Life table tries 9 lives and 3 lives in Story mode, but not the last step up to the cap. A row from 8 to 9 covers that. Another row gives a run of four and expects one life, not more, and a Survival row with a run of two expects the score to stay at 500. These fit the columns the table already has, so a separate test would only repeat its setup.

Finally, signs other than the Bomb need a run of three, and that deserves one check across the kinds. For Blast, Stop, Reverse, Rain, Lock-On and Extra Life I trigger the sign with a run of two, and expect a return value of 0, no marks, no effects, no active timers, and an unchanged chain speed, acceleration, score and number of lives. The chain includes lonely neighbours, so a Rain or Blast that ignored the rule would have something to mark. No sound may be recorded for any of the six either.

@@ -26,6 +26,12 @@
 protected:
     // A ball worth 10 makes every expected score a multiple of 10.
     MatchTest() : g(&sounds, &art) { g.scoreOfBall = 10; }
+    // Whether ball waits among the marks for the next resolution.
+    bool IsMarked(const Ball* ball) const {
+        for (const Ball* m : g.marked)
+            if (m == ball) return true;
+        return false;
+    }
     RecordedSounds sounds;
     FixedGameArt art;
     Gameplay g;
@@ -54,6 +60,40 @@
     Ball* front = nullptr;
     EXPECT_EQ(Gameplay::FindRun(balls[2], &front), 3);
     EXPECT_EQ(front, balls[3]);
+}
+
+TEST_F(MatchTest, BallThatIsNotRollingSplitsTheRun) {
+    BallPath* p = AddStraightPath(g);
+    auto balls = BuildChain(*p, 100.0f, {0, 0, 0, 0, 0});
+    // The groups are computed while every ball is Rolling, so only the state of balls[2] can
+    // split the run of five into two runs of two.
+    Gameplay::ComputeGroups(*p);
+    for (int state : {kBallInserting, kBallSettling, kBallPullBack, kBallBump}) {
+        balls[2]->state = state;
+        Ball* front = nullptr;
+        EXPECT_EQ(Gameplay::FindRun(balls[0], &front), 2) << state;
+        EXPECT_EQ(front, balls[1]) << state;
+        EXPECT_EQ(Gameplay::FindRun(balls[4], &front), 2) << state;
+        EXPECT_EQ(front, balls[4]) << state;
+    }
+}
+
+TEST_F(MatchTest, GapDecidesWhetherThreeBallsMatch) {
+    struct Case { float gap; int ballsAfter; int score; };
+    // The group limit is 32.5: a gap of 32 keeps the three together, one of 33 leaves a run of two.
+    const Case cases[] = {{32.0f, 2, 90}, {33.0f, 5, 0}};
+    for (const Case& c : cases) {
+        Gameplay game(&sounds, &art);
+        game.scoreOfBall = 10;
+        BallPath* p = AddStraightPath(game);
+        auto balls = BuildChain(*p, 100.0f, {1, 0, 0, 0, 2});
+        balls[3]->distance = balls[2]->distance + c.gap;
+        balls[1]->check = 1;
+        Gameplay::ComputeGroups(*p);
+        game.MatchPass(*p);
+        EXPECT_EQ(p->BallCount(), c.ballsAfter) << c.gap;
+        EXPECT_EQ(game.score, c.score) << c.gap;
+    }
 }
 
 TEST_F(MatchTest, RunOfThreeScoresAndSplashes) {
@@ -93,6 +133,35 @@
     EXPECT_NEAR(g.popups[0].position.x, 224.0f, 0.01f); // first marked: the front-most of the run
 }
 
+TEST_F(MatchTest, ScoreFollowsComboAndRunLength) {
+    struct Case { int combo; int run; int score; int bestBefore; int bestAfter; };
+    // The popup shows combo - 1 and raises the best combo, but never lowers it (last case).
+    const Case cases[] = {
+        {1, 3, 90, 0, 0},  {1, 5, 250, 0, 0},  {2, 3, 360, 0, 1},
+        {3, 3, 810, 0, 2}, {3, 4, 1440, 5, 5},
+    };
+    for (const Case& c : cases) {
+        Gameplay game(&sounds, &art);
+        game.scoreOfBall = 10;
+        game.combo = c.combo;
+        game.bestCombo = c.bestBefore;
+        std::vector<int> colours = {1};
+        for (int i = 0; i < c.run; ++i) colours.push_back(0);
+        colours.push_back(2);
+        BallPath* p = AddStraightPath(game);
+        auto balls = BuildChain(*p, 100.0f, colours);
+        balls[1]->check = 1;
+        Gameplay::ComputeGroups(*p);
+        game.MatchPass(*p);
+        EXPECT_EQ(game.score, c.score) << c.combo << " " << c.run;
+        EXPECT_EQ(game.destroyedCount, c.run);
+        EXPECT_EQ(game.combo, c.combo + 1);
+        EXPECT_EQ(game.bestCombo, c.bestAfter) << c.combo << " " << c.run;
+        ASSERT_EQ(game.popups.size(), c.combo > 1 ? 1u : 0u);
+        if (c.combo > 1) EXPECT_EQ(game.popups[0].value, c.combo - 1);
+    }
+}
+
 TEST_F(MatchTest, EmptyResolutionAddsNothing) {
     // With nothing marked the score is unchanged, and the combo keeps its starting value of 1.
     g.ResolveDestruction();
@@ -108,6 +177,13 @@
     g.MarkForDestruction(b, *p);
     EXPECT_EQ(g.marked.size(), 1u);
     EXPECT_EQ(g.markedPositions.size(), 1u);
+    // The ball is also paid for once, and a second resolution finds no marks.
+    g.ResolveDestruction();
+    EXPECT_TRUE(p->Empty());
+    EXPECT_TRUE(g.marked.empty());
+    g.ResolveDestruction();
+    EXPECT_EQ(g.score, 10);
+    EXPECT_EQ(g.destroyedCount, 1);
 }
 
 // Twelve balls alternating in colour from distance 20 (no generation: the tail stays below 31);
@@ -155,6 +231,27 @@
     EXPECT_EQ(g.destroyedCount, 9);
 }
 
+TEST_F(MatchTest, BombNearTheTailMarksWithinItsRadius) {
+    BallPath* p = AddStraightPath(g);
+    auto balls = BuildChain(*p, 100.0f, {0, 2, 0, 1, 0, 1, 0, 1});
+    balls[1]->kind = kKindBomb;
+    // A Bomb needs no run. From 131 it reaches balls[5], 124 px ahead, but not balls[6] at 155 px.
+    EXPECT_EQ(g.TriggerKind(balls[1], *p, 1), 1);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (i != 1) EXPECT_EQ(IsMarked(balls[i]), i <= 5) << i;
+    }
+    EXPECT_EQ(g.bombDelay.active, 1);
+    EXPECT_EQ(g.rainDelay.active, 0);
+    // The delay of 0.3 s holds the marks after 0.2 s and has ended by 0.35 s.
+    EXPECT_EQ(g.UpdateDelays(0.2f), 1);
+    EXPECT_EQ(p->BallCount(), 8);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.UpdateDelays(0.15f), 0);
+    EXPECT_EQ(g.bombDelay.active, 0);
+    EXPECT_EQ(p->Head(), balls[7]);
+    EXPECT_EQ(balls[7]->next, balls[6]);
+}
+
 TEST_F(MatchTest, BlastJoinsTheSameResolution) {
     BallPath* p = AddStraightPath(g);
     // From the tail the colours are 1, 2, 1, 0, 0, 0, 2, 1, 2. balls[3] to balls[5] form the run
@@ -175,6 +272,22 @@
     EXPECT_EQ(p->Tail()->prev->prev->colour, 1); // 1, 2 | 1, 2 left
 }
 
+TEST_F(MatchTest, BlastReachIsMeasuredFromTheSign) {
+    BallPath* p = AddStraightPath(g);
+    auto balls = BuildChain(*p, 100.0f, {1, 2, 1, 0, 0, 0, 2, 1, 2});
+    // The sign is the rear ball of the run. Its 80 px take balls[1] and balls[2] behind it, while
+    // the two balls it reaches in front belong to the run already.
+    balls[3]->kind = kKindBlast;
+    balls[5]->check = 1;
+    Gameplay::ComputeGroups(*p);
+    g.MatchPass(*p);
+    EXPECT_EQ(g.score, 250); // 5 balls: 10 x 25
+    EXPECT_EQ(p->BallCount(), 4);
+    EXPECT_EQ(p->Head(), balls[8]);
+    EXPECT_EQ(p->Tail(), balls[0]);
+    EXPECT_EQ(balls[0]->prev, balls[6]);
+}
+
 TEST_F(MatchTest, RainMarksLonelyBallsOfItsOwnPath) {
     BallPath* p = AddStraightPath(g);
     // The lonely balls are those with a different colour on each side: 1, 2 and the last 1. The
@@ -189,6 +302,8 @@
     EXPECT_EQ(g.rainDelay.active, 1);
     EXPECT_EQ(g.marked.size(), 6u); // 3 lonely balls and the run of 3
     for (Ball* m : g.marked) EXPECT_TRUE(p->Owns(m));
+    // Only the pair of 0, balls[5] and balls[6], is left unmarked.
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(IsMarked(balls[i]), i != 5 && i != 6) << i;
     EXPECT_EQ(p->BallCount(), 8); // nothing resolved during the delay
     EXPECT_GE(sounds.Count(Sfx::RainingSign), 1);
     // The delay still holds after 0.2 s and ends by 0.35 s, when the six marks are resolved
@@ -244,6 +359,9 @@
         {kModeStory, 9, 0, 0, 3, 9, 0},       {kModeStory, 3, 0, 0, 3, 4, 0},
         {kModeSurvival, 0, 500, 0, 3, 0, 1500}, {kModeStory, 3, 0, 1, 3, 3, 0},
         {kModeStory, 3, 0, 0, 2, 3, 0},
+        // The last step up to 9, a longer run (still one life), and Survival with a run of two.
+        {kModeStory, 8, 0, 0, 3, 9, 0},       {kModeStory, 3, 0, 0, 4, 4, 0},
+        {kModeSurvival, 0, 500, 0, 2, 0, 500},
     };
     for (const Case& c : cases) {
         Gameplay game(&sounds, &art);
@@ -257,6 +375,30 @@
         EXPECT_EQ(game.lives, c.livesAfter) << c.mode << " " << c.lives;
         EXPECT_EQ(game.score, c.scoreAfter);
     }
+}
+
+TEST_F(MatchTest, SignsInARunOfTwoDoNothing) {
+    for (int kind : {kKindBlast, kKindStop, kKindReverse, kKindRain, kKindLockOn, kKindExtraLife}) {
+        Gameplay game(&sounds, &art);
+        BallPath* p = AddStraightPath(game);
+        p->v = 30.0f;
+        p->a = 40.0f;
+        // The lonely balls around the pair of 0 would be marked by a Rain or a Blast that fired.
+        auto balls = BuildChain(*p, 100.0f, {1, 2, 0, 0, 1, 2});
+        balls[2]->kind = kind;
+        EXPECT_EQ(game.TriggerKind(balls[2], *p, 2), 0) << kind;
+        EXPECT_TRUE(game.marked.empty()) << kind;
+        EXPECT_EQ(game.effects.size(), 0u) << kind;
+        EXPECT_FALSE(game.DelayPending()) << kind;
+        EXPECT_EQ(game.stop.active, 0) << kind;
+        EXPECT_EQ(game.reverse.active, 0) << kind;
+        EXPECT_EQ(game.lockOn.active, 0) << kind;
+        EXPECT_EQ(p->v, 30.0f) << kind;
+        EXPECT_EQ(p->a, 40.0f) << kind;
+        EXPECT_EQ(game.lives, 3) << kind;
+        EXPECT_EQ(game.score, 0) << kind;
+    }
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(MatchTest, StopHoldsTheChainsForFiveSeconds) {
@@ -349,15 +491,24 @@
 }
 
 TEST_F(MatchTest, ScoreDoesNotWrapAround) {
-    BallPath* p = AddStraightPath(g);
-    auto balls = BuildChain(*p, 100.0f, {0, 0, 0});
-    g.score = std::numeric_limits<int>::max() - 10;
+    const int top = std::numeric_limits<int>::max();
+    struct Case { int scoreOfBall; int score; int scoreAfter; };
     // 3 balls at 1000 each give 9000 points, more than the 10 left below the int limit, so the
-    // score stops at the maximum.
-    g.scoreOfBall = 1000;
-    for (Ball* b : balls) g.MarkForDestruction(b, *p);
-    g.ResolveDestruction();
-    EXPECT_EQ(g.score, std::numeric_limits<int>::max());
+    // score stops at the maximum. At 10 each they give 90, which may reach the maximum exactly or
+    // stay one below it. A score at the maximum stays there.
+    const Case cases[] = {
+        {1000, top - 10, top}, {10, top - 90, top}, {10, top - 91, top - 1}, {1000, top, top},
+    };
+    for (const Case& c : cases) {
+        Gameplay game(&sounds, &art);
+        game.scoreOfBall = c.scoreOfBall;
+        game.score = c.score;
+        BallPath* p = AddStraightPath(game);
+        auto balls = BuildChain(*p, 100.0f, {0, 0, 0});
+        for (Ball* b : balls) game.MarkForDestruction(b, *p);
+        game.ResolveDestruction();
+        EXPECT_EQ(game.score, c.scoreAfter) << c.scoreOfBall << " " << c.score;
+    }
 }
 
 TEST_F(MatchTest, MarkedBallSwallowedAtTheEndIsDroppedFromTheMarks) {
